Block and Parry prepare explanation lines for the character's breakdown even when no breakdown is being recorded. Each line's text is formatted and then dropped. Block also checks whether the character owns a shield, which means asking the catalog about the possessions, only to decide whether its line should appear. These values are asked for without a breakdown too, so that work is wasted. Neither defence should do any breakdown work unless the character is annotating, and the wording of the lines should be kept in one place. Values, line texts and their order must stay exactly as they are.

Block and Parry do two jobs at once. They work out a number, and they explain that number through AddAnnotation. The explanation is wanted only while the character's Annotate flag is set, because AddAnnotation appends to Breakdown only then. The code here never looks at that flag, so it prepares the explanation every time.

The most expensive case is at the top of Block. The constant shown is computed from the ShowDefaultBlock preference or, failing that, from ArmourProtection(pc).HasShield(). HasShield answers whether some possession is a shield in the catalog, so it probably looks up one record after another until it finds one. The result is used only to decide whether a line goes to AddAnnotation. With Annotate off, AddAnnotation discards that line anyway, and the lookups have served no purpose.

The cheaper waste is in the formatting. Every explanation is built with QStringLiteral, most of them also with arg or by concatenation, before AddAnnotation is entered. The comment on the annotation functions promises that lines are not even formatted while the flag is off. That cannot hold for a caller that passes a finished string, and all the calls here pass one.

The obvious candidate is AddAnnotationFormat, which takes a format and its arguments and can skip the formatting itself. I decide against it for two reasons. It goes through FormatText, whose placeholders are probably not the %1 style used here, so I would have to rewrite each text and risk small differences in the output. It also does nothing for the shield question, which is asked before any annotation function is called.

Another way is to put if (pc.Annotate) in front of each call. That works, but it scatters the same test across six functions and makes the arithmetic harder to read than it already is. Wrapping each text in a lambda has the same problem with more punctuation. In both cases the next person to add a line has to remember the convention.

So I gather the explanation in one small class local to this file, DefenceBreakdown, with one function per step. Each function tests pc.Annotate first and only then puts its text together. The defence functions keep the calculation and name the step they have just taken, such as NoWeapon or AssociatedSkill. The wording sits together in one place, where the indentation and the "  > " prefix can be compared at a glance. The class stays in an unnamed namespace, so the header is untouched and no caller has to know about it.

The shield decision moves into WantsBlock, which is pc.Annotate && (ShowDefaultBlock || HasShield()). The order of the operands matters: the flag is the cheapest test and rules out everything else, and the shield is looked for last. I still evaluate it at the start of Block, where shown is computed today. With annotation on, the shield is therefore examined at the same point relative to the formula as before.

Take a character with a custom Block value of 7, no shield, ShowDefaultBlock off and Annotate off. Today Block asks HasShield, gets false, skips the line and returns 7. With the new code WantsBlock is false at its first operand, no possession is examined, and Block returns 7. If ShowDefaultBlock and Annotate are both on, the line is "Block=7 (using custom user value)" in both versions. The custom line for Parry has the same shape, so CustomValue takes the name of the defence as an argument and serves both.

For an unarmed parry, take DX 11, none of the three unarmed skills and a Parry modifier of 1. The base is 11 / 2, which is 5, and the total is 6. With Annotate on, the lines are "  > no weapon found", "  > using default of DX(11) / 2", "  > adding Parry modifier 1" and "  > Total Parry = 6", in that order, today and afterwards. With Annotate off, both versions return 6 and leave ParrySkill at "Hands", but the new one formats none of those texts.

Two conditions belong to the explanation and not to the value, so they move along with the texts. The weapon's ParryModifier gets a line only when it is not 0, while a general Parry modifier gets its own line only when it is positive. In the DX 11 case with a modifier of -1, the total is 4 and only the total line mentions it. I keep both rules as they are, with the comment on the second one, because merging them into one rule would change existing breakdowns.

What must not move is the state that the defences leave on the character. The assignments to pc.ParryWeapon and pc.ParrySkill stay in the defence functions and happen whether or not anyone is annotating. Callers such as ParrySkillName depend on ParrySkill after a run. The Parry formula probably depends on it too, so it must be set before the formula is evaluated. DefenceBreakdown only reads from the character and appends lines. It receives the skill name and level as arguments and stores nothing.

There is one small consequence beyond speed. If the catalog lookup behind HasShield raises a database error, Block currently fails because of it even when no breakdown is being recorded. Afterwards that error can reach Block's caller from this check only while annotating. I consider that an improvement, since the number itself never needed the shield. I leave the text "Using best default: " alone, although it ends without naming a default, because changing it would alter breakdowns and is a separate question.

The level of the associated skill is now passed as an int parameter instead of going straight into arg. The unarmed branch already stores such a level in an int, so this should print the same digits. The chained arg calls keep their order, so a skill name is substituted exactly as it is now.

A test should compare the complete Breakdown list with Annotate on for a custom value, a weapon in use, a carried weapon, a missing associated skill, and an unarmed parry with a positive and a negative modifier. Block needs the line with a shield, the line with ShowDefaultBlock alone, and no line when both are absent. With Annotate off, the same characters should give the same numbers, the same ParrySkill and an unchanged Breakdown. If the test setup can count catalog queries, Block with a custom value and Annotate off should cause none for the possessions.

@@ -1,6 +1,7 @@
 /*
  * Computes a character's Block and Parry and records each step in the character's annotation
- * breakdown. A custom user value overrides either result outright. Otherwise a trimmed formula
+ * breakdown. DefenceBreakdown words these lines and builds none of them while Annotate is off. A
+ * custom user value overrides either result outright. Otherwise a trimmed formula
  * from the user-value catalog is evaluated, truncated toward zero, and the matching character
  * modifier is added. Parry picks its weapon through FindWeapon, which also sets pc.ParryWeapon,
  * and it leaves the skill it used in pc.ParrySkill; ParryWithWeapon and ParrySkillName read and
@@ -19,6 +20,79 @@
 
 #include <cmath>
 
+namespace {
+
+// The breakdown lines of Block and Parry, one function per step. Each looks at the character's Annotate flag before
+// its text is put together, so a defence asked for its value alone formats nothing. The character's working values
+// (ParrySkill, ParryWeapon) are left to the defences.
+class DefenceBreakdown {
+public:
+    explicit DefenceBreakdown(TPC& character) : pc(character) {}
+
+    // Whether Block's line is to be added: only when default block is to be shown or the character has a shield.
+    // The shield is looked for last, as that asks the catalog about the possessions.
+    bool WantsBlock() const {
+        return pc.Annotate && (pc.Preferences().ShowDefaultBlock || ArmourProtection(pc).HasShield());
+    }
+    void CustomValue(const QString& defence, int value) const {
+        if (pc.Annotate)
+            AddAnnotation(pc, QStringLiteral("%1=%2 (using custom user value)").arg(defence).arg(value));
+    }
+    void BlockValue(int block) const {
+        if (pc.Annotate)
+            AddAnnotation(pc, QStringLiteral("Block=%1").arg(block));
+    }
+
+    void ParryHeading() const {
+        if (pc.Annotate)
+            AddAnnotation(pc, QStringLiteral("Parry"));
+    }
+    void WeaponFound(bool inUse, const QString& name) const {
+        if (pc.Annotate)
+            AddAnnotation(pc, (inUse ? QStringLiteral("  > using weapon (in use) ")
+                                     : QStringLiteral("  > using weapon (carried) ")) +
+                                  name);
+    }
+    void NoWeapon() const {
+        if (pc.Annotate)
+            AddAnnotation(pc, QStringLiteral("  > no weapon found"));
+    }
+    void DefaultOfDX() const {
+        if (pc.Annotate)
+            AddAnnotation(pc, QStringLiteral("  > using default of DX(%1) / 2").arg(pc.DX));
+    }
+    void UnarmedSkill(const QString& name, int level) const {
+        if (pc.Annotate)
+            AddAnnotation(pc, QStringLiteral("  > using skill %1 at level %2").arg(name).arg(level));
+    }
+    void AssociatedSkill(const QString& name, int level) const {
+        if (pc.Annotate)
+            AddAnnotation(pc, QStringLiteral("  > using associated skill %1 at level %2").arg(name).arg(level));
+    }
+    void AssociatedSkillMissing(const QString& name) const {
+        if (pc.Annotate)
+            AddAnnotation(pc, QStringLiteral("  > associated skill %1 not found.  Using best default: ").arg(name));
+    }
+    // No line for a weapon without a modifier.
+    void WeaponModifier(int modifier) const {
+        if (pc.Annotate && modifier != 0)
+            AddAnnotation(pc, QStringLiteral("  > applying weapon Parry Modifier of %1.").arg(modifier));
+    }
+    // The total holds the modifier whatever its sign; only a positive one gets its own line.
+    void ParryTotal(int modifier, int total) const {
+        if (!pc.Annotate)
+            return;
+        if (modifier > 0)
+            AddAnnotation(pc, QStringLiteral("  > adding Parry modifier %1").arg(modifier));
+        AddAnnotation(pc, QStringLiteral("  > Total Parry = %1").arg(total));
+    }
+
+private:
+    TPC& pc;
+};
+
+} // namespace
+
 // A formula of only blanks counts as missing: the error box is shown and the caller keeps its
 // starting value of 0.
 bool ActiveDefences::Formula(const QString& name, QString& formula) const {
@@ -30,12 +104,12 @@
 }
 
 int ActiveDefences::Block() {
-    // Block's lines are added to the breakdown only when default block is to be shown or the
-    // character has a shield. The value is computed either way.
-    const bool shown = pc.Preferences().ShowDefaultBlock || ArmourProtection(pc).HasShield();
+    // The value is computed whether or not its line is shown.
+    const DefenceBreakdown breakdown(pc);
+    const bool shown = breakdown.WantsBlock();
     if (const auto custom = UserValueOverride::Integer(pc.UserValues, QStringLiteral("Block"))) {
         if (shown)
-            AddAnnotation(pc, QStringLiteral("Block=%1 (using custom user value)").arg(*custom));
+            breakdown.CustomValue(QStringLiteral("Block"), *custom);
         return *custom;
     }
     int block = 0;
@@ -43,7 +117,7 @@
     if (Formula(QStringLiteral("Block"), formula))
         block = int(std::trunc(CharacterFormula::Evaluate(pc, formula))) + pc.Modifier(QStringLiteral("Block"));
     if (shown)
-        AddAnnotation(pc, QStringLiteral("Block=%1").arg(block));
+        breakdown.BlockValue(block);
     return block;
 }
 
@@ -65,9 +139,7 @@
                 continue;
             if (candidate->ItemType == kWeapon && candidate->RelatedSkillCode > 0) {
                 pc.ParryWeapon = *candidate;
-                AddAnnotation(pc, (inUse ? QStringLiteral("  > using weapon (in use) ")
-                                         : QStringLiteral("  > using weapon (carried) ")) +
-                                      pc.ParryWeapon.Name);
+                DefenceBreakdown(pc).WeaponFound(inUse, pc.ParryWeapon.Name);
                 return i;
             }
             // A record read into scratch would be overwritten by the next lookup, so it is copied
@@ -85,20 +157,22 @@
 }
 
 int ActiveDefences::Parry() {
+    const DefenceBreakdown breakdown(pc);
     if (const auto custom = UserValueOverride::Integer(pc.UserValues, QStringLiteral("Parry"))) {
         // With a custom value, no weapon is searched, ParryWeapon is left unchanged and ParrySkill
         // stays empty.
         pc.ParrySkill.clear();
-        AddAnnotation(pc, QStringLiteral("Parry=%1 (using custom user value)").arg(*custom));
+        breakdown.CustomValue(QStringLiteral("Parry"), *custom);
         return *custom;
     }
     pc.ParrySkill.clear();
-    AddAnnotation(pc, QStringLiteral("Parry"));
+    breakdown.ParryHeading();
     return ParryWithWeapon(FindWeapon(), true);
 }
 
 int ActiveDefences::ParryWithoutWeapon() {
-    AddAnnotation(pc, QStringLiteral("  > no weapon found"));
+    const DefenceBreakdown breakdown(pc);
+    breakdown.NoWeapon();
     int best = -1;
     int bestLevel = 0;
     static const QStringList unarmed{QStringLiteral("Brawling"), QStringLiteral("Judo"), QStringLiteral("Karate")};
@@ -116,12 +190,12 @@
     }
     if (best < 0) {
         pc.ParrySkill = QStringLiteral("Hands");
-        AddAnnotation(pc, QStringLiteral("  > using default of DX(%1) / 2").arg(pc.DX));
+        breakdown.DefaultOfDX();
         // Integer division: DX 11 gives 5.
         return pc.DX / 2;
     }
     pc.ParrySkill = unarmed.at(best);
-    AddAnnotation(pc, QStringLiteral("  > using skill %1 at level %2").arg(pc.ParrySkill).arg(bestLevel));
+    breakdown.UnarmedSkill(pc.ParrySkill, bestLevel);
     return bestLevel * 2 / 3;
 }
 
@@ -136,21 +210,17 @@
     const int skill = pc.Skills.IndexOfName(weapon.RelatedSkillName);
     // Without the related skill the parry starts at 0, and only the weapon's ParryModifier is
     // added.
+    const DefenceBreakdown breakdown(pc);
     if (skill < 0) {
-        AddAnnotation(
-            pc,
-            QStringLiteral("  > associated skill %1 not found.  Using best default: ").arg(weapon.RelatedSkillName));
+        breakdown.AssociatedSkillMissing(weapon.RelatedSkillName);
     } else {
-        AddAnnotation(pc, QStringLiteral("  > using associated skill %1 at level %2")
-                              .arg(weapon.RelatedSkillName)
-                              .arg(pc.Skills.Items(skill)->Level));
+        breakdown.AssociatedSkill(weapon.RelatedSkillName, pc.Skills.Items(skill)->Level);
         QString formula;
         if (Formula(QStringLiteral("Parry"), formula))
             parry = int(std::trunc(CharacterFormula::Evaluate(pc, formula)));
     }
     parry += weapon.ParryModifier;
-    if (weapon.ParryModifier != 0)
-        AddAnnotation(pc, QStringLiteral("  > applying weapon Parry Modifier of %1.").arg(weapon.ParryModifier));
+    breakdown.WeaponModifier(weapon.ParryModifier);
     return parry;
 }
 
@@ -158,12 +228,8 @@
     const QString before = pc.ParrySkill;
     // A null item, as for FindWeapon's -1, takes the unarmed path.
     const int parry = pc.Possessions.Items(possessionIndex) ? ParryWithSkillOf(possessionIndex) : ParryWithoutWeapon();
-    // Both positive and negative modifiers are added to the total; only a positive one gets its
-    // own line.
     const int modifier = pc.Modifier(QStringLiteral("Parry"));
-    if (modifier > 0)
-        AddAnnotation(pc, QStringLiteral("  > adding Parry modifier %1").arg(modifier));
-    AddAnnotation(pc, QStringLiteral("  > Total Parry = %1").arg(parry + modifier));
+    DefenceBreakdown(pc).ParryTotal(modifier, parry + modifier);
     if (!keep)
         pc.ParrySkill = before;
     return parry + modifier;
